The saved games and saved shots pages go wrong when a listed file has been deleted or renamed outside the page. Its line stays in the list, deleting it reports a failure although nothing is left to delete, and loading it goes ahead with a missing file. After a deletion on the page, the preview also still names the deleted file. The page should notice a missing file on selecting, deleting or loading, and then list the folder afresh. A file whose path has no room should be named in the load error, which is blank today.

The list on this page is a snapshot of the save folder. FillFileList reads the names once and appends a line for each, and the only code that lists the folder again is the success branch of DeleteSelectedFile. If a file is removed or renamed by something else while the page stands, its line survives, and selecting, deleting and loading all act on a name with nothing behind it.

Deleting shows this most clearly. DeleteSelectedFile treats an empty path and a false result from DeleteFileA alike: it shows kDeleteFailed and returns, and the comment there says that the file is still there. That is true for a locked file but false for one that has already gone. Suppose the list holds alpha and beta, and alpha's file is removed elsewhere. Deleting alpha then reports a failure, the line stays, and every further attempt ends the same way.

Loading has the opposite fault. OnNext asks only HoldsPreviewedFile, which tests that the preview's path is not empty. If alpha is previewed and its file then disappears, the path is still set, so the check passes and OnNext goes on to the course check and, past that, to the load. The player should be told at this point, while the page is still open, and not after the book has closed towards a load that cannot work.

There is a related gap after a successful deletion. The list is cleared and refilled, the buttons are disabled and the info lines are blanked, but previewSettings keeps the path of the deleted file. The disabled Load button probably hides this from the player. OnNext is public, however, and with beta still listed it would accept the preview of a file that the page itself has just deleted. Setting the preview's path to an empty text closes that gap.

To tell a missing file from one that is merely unusable, I want a small helper, InSaveFolder, which looks for the name among those that SaveFolderNames gives for the extension. I prefer this to interpreting an error code after DeleteFileA, because the same question also arises after a failed read and before a load, where no such code is at hand. It also uses the same source as the list, so the two cannot disagree about how a name is formed. The comparison ignores case, as Windows file names do, so a file whose name has only changed case still counts as present.

All three situations end in a refill, so I want FillFileList to be complete in itself. Today it depends on the caller to clear the list first and to disable the buttons afterwards, and repeating both steps in three places invites forgetting one. It will read the names, clear the list, append the lines, drop the selection and disable both buttons. The first fill works on an empty list, so clearing it there changes nothing, and the present comment already expects disabled buttons at that moment. DeleteSelectedFile can then drop its own Clear and EnableButtons calls.

In DeleteSelectedFile, the failure message remains for a file that could not be deleted and is still in the folder, and in that case the list and the panel stay as they are. If the file is no longer there, I treat the request as fulfilled: the player wanted it gone, and it is gone. In the example, deleting alpha now shows no failure, clears the preview, leaves beta alone in the list and blanks the info lines. An empty path still never reaches DeleteFileA.

For OnSelectFile, the error message itself is already right for a missing file, because the read fails and ShowFileInfo receives null. What is missing is the follow-up, so after that report the folder is listed again if the name is no longer in it. The order matters here, since Process enables the buttons before it calls OnSelectFile, and the refill then disables them. A damaged file that is still in the folder does not trigger the refill, so its line and its selection remain and it can still be deleted.

The same function has a weak message in another case. SaveFolderFile answers an empty text when the folder or the whole path has no room, and that empty text is what the preview holds when the error is reported. For a listed name such as alpha, the message is given an empty text to name the file. I will put the listed name in the preview in that case, so the message is given alpha. The read is still guarded by the path being non-empty, so the bare name is never opened.

In OnNext the new check stands directly after HoldsPreviewedFile, before the course is looked at. It goes by the selected line, because that is the file the preview was read from. When that file is missing, ShowFileInfo with null reports the failed file and shows the placeholder lines, and the folder is listed again before false is returned. Reusing that path gives the player the same message as an unreadable file, without a new text id. If no line is selected, this check does not apply and the earlier conditions decide alone.

One consequence needs accepting. If the whole save folder becomes unreachable, SaveFolderNames probably gives no names, so every file counts as missing and the list becomes empty. That seems reasonable to me, since none of those files can be loaded or deleted at that moment, and the load error is still shown on selecting or loading.

Tests should remove a listed file behind the page's back and then select, delete and load it in turn, checking each time that the line disappears and both buttons are disabled. The delete case should show no failure message, and the load case should answer false. A file that exists but cannot be deleted should still produce kDeleteFailed with the list unchanged, and an unreadable file should keep its line. After an ordinary deletion, the preview's SaveFile should be empty and OnNext should answer false.

@@ -55,6 +55,15 @@
   return NewPageText(info);
 }
 
+// Whether the save folder still has the file of a listed name. A file deleted or renamed outside
+// the page is gone while its line is still in the list. Case is ignored, as in file names.
+bool InSaveFolder(const CString& name, const char* extension) {
+  const std::vector<CString> present = SaveRestoreRecord::SaveFolderNames(extension);
+  for (const CString& candidate : present)
+    if (candidate.CompareNoCase(name.GetString()) == 0) return true;
+  return false;
+}
+
 bool IsRecordShot(const CString& name, const CString (&reserved)[2]) {
   return name == reserved[0] || name == reserved[1];
 }
@@ -176,9 +185,11 @@
 
 // For record shots the names are walked twice, so the reserved ones lead while both groups keep
 // the folder order. With R1 and R2 reserved, the names a, R2, b, R1 are listed as R2, R1, a, b.
-// Lines are only appended, so a refill needs a cleared list.
+// The old lines go first, so the list always ends up showing the folder as it is now.
 void SavedTab::FillFileList() {
   const std::vector<CString> names = SaveFolderNames(mKind.extension);
+  // AddString appends, so without this the old names would remain and appear twice.
+  mFileList->Clear("");
   if (mKind.recordShotsFirst) {
     const CString reserved[2] = {Text(kRecordShotTexts[0]), Text(kRecordShotTexts[1])};
     for (const CString& name : names)
@@ -188,8 +199,9 @@
   } else {
     for (const CString& name : names) mFileList->AddString(name.GetString());
   }
-  // A freshly filled list has no selected line, which matches the disabled buttons.
+  // A freshly filled list has no selected line, so neither button has a file to act on.
   mFileList->SetSelection(-1, true);
+  EnableButtons(false);
 }
 
 // Leaves name untouched and gives false when there is no list descriptor or no selected line.
@@ -204,13 +216,19 @@
 void SavedTab::OnSelectFile() {
   // The name as listed, blanks and all: it is the file's own name.
   CString name;
-  const CString path = SelectedName(name) ? SaveFolderFile(name, mKind.extension) : CString();
+  const bool selected = SelectedName(name);
+  const CString path = selected ? SaveFolderFile(name, mKind.extension) : CString();
   // The path is set before the read because LoadFromFile is given no name, and because the error
-  // message in ShowFileInfo takes the path from here.
-  previewSettings.SaveFile(path.GetString());
+  // message in ShowFileInfo takes the path from here. Without a path nothing is read, and the
+  // listed name stands in so that the message still says which file failed.
+  previewSettings.SaveFile(path.IsEmpty() ? name.GetString() : path.GetString());
   const bool read = !path.IsEmpty() && previewSettings.LoadFromFile(nullptr, true);
   // A file that reads but holds no selected players is treated like one that failed to read.
-  ShowFileInfo(read && previewSettings.GetSelectedPlayers()->GetSize() > 0 ? &previewSettings : nullptr);
+  const bool usable = read && previewSettings.GetSelectedPlayers()->GetSize() > 0;
+  ShowFileInfo(usable ? &previewSettings : nullptr);
+  // An unusable file keeps its line, so that it can be deleted; a missing one loses it. The refill
+  // also disables the buttons that Process enabled before this call.
+  if (selected && !usable && !InSaveFolder(name, mKind.extension)) FillFileList();
 }
 
 // The text of the line's id is a format that takes the value, so an empty value leaves just the
@@ -274,16 +292,17 @@
     return;
   const CString path = SaveFolderFile(name, mKind.extension);
   // An empty path counts as a failure and never reaches DeleteFileA.
-  if (path.IsEmpty() || !DeleteFileA(path.GetString())) {
+  const bool deleted = !path.IsEmpty() && DeleteFileA(path.GetString());
+  // A file that was already removed outside the page is gone, as the player asked. Only one that
+  // is still in the folder is reported.
+  if (!deleted && InSaveFolder(name, mKind.extension)) {
     // The file is still there: the list and the panel still describe it.
     CErrorCommand().Show(static_cast<DWORD>(kDeleteFailed), static_cast<DWORD>(kCaption), MB_OK);
     return;
   }
-  // FillFileList appends, so without this the old names would remain and appear twice.
-  mFileList->Clear("");
+  // Otherwise the preview would still name the deleted file, and OnNext would accept it.
+  previewSettings.SaveFile("");
   FillFileList();
-  // The refilled list has no selection, so neither button has a file to act on.
-  EnableButtons(false);
   BlankInfoLines("");
 }
 
@@ -294,6 +313,15 @@
   // Only a file the preview read can be loaded; nothing of the kernel's
   // game changes before that is known.
   if (!HoldsPreviewedFile()) return false;
+  // The file may have been removed since its preview was read. It is then reported like a file
+  // that cannot be read, and the folder is listed again.
+  CString name;
+  if (SelectedName(name) && !InSaveFolder(name, mKind.extension)) {
+    // The report comes first, as it takes the path from the preview and then clears it.
+    ShowFileInfo(nullptr);
+    FillFileList();
+    return false;
+  }
   CourseInfoC* course = previewSettings.GetCourseInfo();
   // A file without course information is refused in the same way as one whose course is not
   // installed, with an empty name in the message.
